The tests that read a workbook both on worker threads and in one-thread mode compare the stored cells, progress and failure. They never compare the cells handed to the read-cell event, so in read-cell mode a cell reported twice, lost or out of order when workers are allowed would go unnoticed. Please have the comparison cover that mode too: the same events in the same order, with the same progress and failure. It should hold for sound workbooks, for records a worker cannot take, for a failing record, and for a progress handler that aborts or throws.

`ReadRuns` builds a fresh model, sets the password and the one-thread flag, records the progress percentages, and returns the outcome text, the failure text and the number of runs taken. `ExpectSameReads` then compares two such results. Neither turns on the manager's direct-read mode nor listens to `OnReadCell`, so these comparisons only ever see cells through the sheets' stores.

That leaves a real gap, because the model has a second way to deliver cells. With `SetDirectRead(true)` the reader fills a `TXLSEventCell` and the manager fires the read-cell event. The description of the sheet runs promises that every message and every event is that of a read on one thread. The progress and the failure are already pinned down by `ExpectSameReads`, but the read-cell event is not.

The risk is concrete. A taken run moves rows into a sheet's store, which is the wrong place for cells that a caller wants as events. If a run were ever taken in read-cell mode, the caller would miss a whole stretch of cells while the progress and the failure text still looked right. The present comparison cannot detect that, because it never reads in this mode.

I extend `ReadRuns` with a trailing `directRead` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the function sets direct-read mode and installs a handler that appends one text per event to a new `Events` list in `TRunsRead`. I install the handler only in that mode, because an ordinary read has no use for it and I do not want the existing cases to depend on whether a handler alone changes how the reader works.

Each event becomes a short text through `EventText`: the sheet index, column, row, event type, and the value that belongs to that type. For example, a float 1003.25 at column 0, row 3 of sheet 1 gives "sheet 1 [0,3 t5 1003.25]", since `xectFloat` is 5. Under the present lines the same cell leaves no trace in a `TRunsRead` when it goes to the event. Text keeps gtest's failure output readable, in the same way as `Outcome` does. Copying whole `TXLSEventCell` objects would need a comparison operator that the class does not declare.

`ExpectSameReads` gains one comparison of the two `Events` vectors. Comparing vectors checks the count, the order and the content at once, so a repeated, lost or moved event makes it fail. For ordinary reads both lists are empty and the new comparison passes without effect.

I considered folding the events into `Outcome`, but that text is produced from the finished model, after the read, whereas events exist only while the read is running. A separate list also lets a test ask how many events arrived, which the abort case needs.

A small helper, `ExpectSameReadCellEvents`, does the pair of reads in read-cell mode, compares them and returns the threaded one. It also expects `RunsTaken` to be 0, because a run's rows go into a store and read-cell mode is not meant to fill one. Finally it expects at least one event. Without that check, two empty lists would compare equal and the helper would prove nothing if the handler were never called.

I deliberately do not pin an exact number of events. Whether blank cells are reported is something I would still have to check in the reader, and it is not the question here. The question is whether allowing worker threads changes what the caller receives, and comparing with the one-thread read answers that without fixing a convention that belongs to other tests.

The new test reads workbooks with 2 and with 60 rows per sheet, so that it covers both a small and a larger record stream, and it expects no exception and a final progress of 100. The cases of records that a worker cannot take get the same helper call on the same workbook, which is cheap and covers the unusual records in this mode as well. The failing workbook has its marker record in the third sheet, so events from earlier sheets should arrive before the failure, and the failure must still contain "Bad record in file".

The abort and exception handlers need one more check. In the ordinary mode the test proves that the read stopped early by expecting an `Outcome` different from that of the whole read. In read-cell mode the outcome probably holds no cells, so I compare event counts instead. With the handler that aborts at 60 percent, or the one that throws at 40 percent, fewer events must arrive than in the whole read. The same handler goes to both reads of the pair, so the stopping point is compared event by event too.

No production code needs to change, and the existing expectations stay as they are. The opening comment of the tests lists what the two reads must agree on, so it has to name the read-cell events as well. The comment above `ReadRuns` likewise has to say what the new parameter does. `TXLSEventCell` comes from the manager's header, which the BIFF workbook object's header already includes, so I need no further include.

@@ -1,5 +1,6 @@
 // The worksheets' cells read on worker threads: each workbook is read twice, on worker threads and in one-thread mode,
-// and the two reads must give the same cells, row records, use counts, warnings, progress and failures.
+// and the two reads must give the same cells, row records, use counts, warnings, progress and failures, and in
+// read-cell mode the same read-cell events.
 
 #include "xls/biff/workbook/BIFF_SheetRuns.h"
 
@@ -200,17 +201,42 @@
 struct TRunsRead {
     std::string Outcome;
     std::vector<int32_t> Progress;
+    // The cells the read-cell event reported, in order; empty unless the read was in read-cell mode.
+    std::vector<std::string> Events;
     std::string Failure;
     int32_t RunsTaken = 0;
 };
 
-// Reads the workbook on worker threads or on one; onProgress may abort the read or fail.
+// A cell as the read-cell event reports it: sheet, column, row, type and the value of that type.
+std::string EventText(const TXLSEventCell& cell) {
+    const TXLSEventCellType type = cell.GetCellType();
+    std::ostringstream out;
+    out << "sheet " << cell.GetSheetIndex() << " [" << cell.GetCol() << "," << cell.GetRow() << " t" << int{type};
+    if (type == xectFloat) {
+        out << " " << cell.GetFloat();
+    } else if (type == xectString) {
+        out << " " << test_support::Utf8(cell.GetString());
+    } else if (type == xectBoolean) {
+        out << " " << cell.GetBoolean();
+    } else if (type == xectError) {
+        out << " " << int{cell.GetError()};
+    }
+    out << "]";
+    return out.str();
+}
+
+// Reads the workbook on worker threads or on one; onProgress may abort the read or fail. With directRead the read is
+// in read-cell mode and its events are kept.
 TRunsRead ReadRuns(const TBytes& records, bool oneThread,
-                   const std::function<void(TBIFFModel&, int32_t)>& onProgress = {}) {
+                   const std::function<void(TBIFFModel&, int32_t)>& onProgress = {}, bool directRead = false) {
     TBIFFModel model;
     model.Manager.SetPassword(test::ExamplePassword);
     model.Biff.SetOneThread(oneThread);
     TRunsRead read;
+    if (directRead) {
+        model.Manager.SetDirectRead(true);
+        model.Manager.SetOnReadCell([&](TXLSEventCell* cell) { read.Events.push_back(EventText(*cell)); });
+    }
     model.Biff.SetOnProgress([&](int32_t percent) {
         read.Progress.push_back(percent);
         if (onProgress) {
@@ -227,7 +253,20 @@
     EXPECT_EQ(threads.Outcome, oneThread.Outcome);
     EXPECT_EQ(threads.Progress, oneThread.Progress);
     EXPECT_EQ(threads.Failure, oneThread.Failure);
+    EXPECT_EQ(threads.Events, oneThread.Events);
     EXPECT_EQ(oneThread.RunsTaken, 0);
+}
+
+// Reads the workbook in read-cell mode with workers allowed and on one thread: the reads must agree, and no run is
+// taken, since a run's rows go into a sheet's store. Returns the read with workers allowed.
+TRunsRead ExpectSameReadCellEvents(const TBytes& records,
+                                   const std::function<void(TBIFFModel&, int32_t)>& onProgress = {}) {
+    SCOPED_TRACE("read-cell mode");
+    const TRunsRead threads = ReadRuns(records, false, onProgress, true);
+    ExpectSameReads(threads, ReadRuns(records, true, onProgress, true));
+    EXPECT_EQ(threads.RunsTaken, 0);
+    EXPECT_FALSE(threads.Events.empty());
+    return threads;
 }
 
 // A small workbook's record stream is read into memory (a mini stream of the compound document), a larger one through
@@ -247,6 +286,20 @@
         EXPECT_EQ(threads.Failure, "no exception");
         EXPECT_NE(threads.Outcome.find("[1 k4 x3 "), std::string::npos);
         EXPECT_EQ(threads.Progress.back(), 100);
+    }
+}
+
+// In read-cell mode the cells go to the read-cell event: allowing workers changes neither the events nor their order.
+TEST(TBIFFSheetRuns, InReadCellModeTheEventsAreThoseOfTheOneThreadRead) {
+    for (const uint16_t rows : {uint16_t{2}, uint16_t{60}}) {
+        SCOPED_TRACE(rows);
+        std::vector<TBytes> sheets;
+        for (int32_t sheet = 0; sheet < RunsSheetCount; ++sheet) {
+            sheets.push_back(SheetOfRows(rows, sheet));
+        }
+        const TRunsRead events = ExpectSameReadCellEvents(WorkbookOfSheets(sheets));
+        EXPECT_EQ(events.Failure, "no exception");
+        EXPECT_EQ(events.Progress.back(), 100);
     }
 }
 
@@ -392,6 +445,7 @@
             sheets.push_back(SheetOfRows(20, sheet, sheet == 1 ? c.Record : TBytes{}));
         }
         const TBytes workbook = WorkbookOfSheets(sheets);
+        ExpectSameReadCellEvents(workbook);
         const TRunsRead threads = ReadRuns(workbook, false);
         ExpectSameReads(threads, ReadRuns(workbook, true));
         EXPECT_EQ(threads.RunsTaken, RunsSheetCount);
@@ -528,6 +582,8 @@
     EXPECT_NE(threads.Failure.find("Bad record in file"), std::string::npos);
     EXPECT_EQ(threads.Failure.rfind("Error on reading record # ", 0), 0u);
     EXPECT_EQ(threads.RunsTaken, 3);
+    const TRunsRead events = ExpectSameReadCellEvents(workbook);
+    EXPECT_NE(events.Failure.find("Bad record in file"), std::string::npos);
 }
 
 // A progress handler that aborts the read or fails inside a run has the cells and the failure of the one-thread read.
@@ -550,6 +606,7 @@
         },
     };
     const std::string whole = ReadRuns(workbook, true).Outcome;
+    const size_t wholeEvents = ExpectSameReadCellEvents(workbook).Events.size();
     for (const auto& handler : handlers) {
         const TRunsRead threads = ReadRuns(workbook, false, handler);
         ExpectSameReads(threads, ReadRuns(workbook, true, handler));
@@ -557,6 +614,7 @@
         // The read stopped in a run that was read again, after the runs before it.
         EXPECT_GT(threads.RunsTaken, 0);
         EXPECT_LT(threads.RunsTaken, RunsSheetCount);
+        EXPECT_LT(ExpectSameReadCellEvents(workbook, handler).Events.size(), wholeEvents);
     }
 }
 
